When a history sync covers several pages and fails or is cancelled after storing some of them, the new mail on those stored pages is never announced. The next run reads the same history again, but by then those messages are already in the database, so they no longer count as new. The user gets the mail without any notice of it.

The next history sync of the same engine that completes should announce that mail too, once and together with whatever it finds itself. Mail that is no longer stored by the time of the announcement should be left out.

`partialSync` collects its notices in a local list, `notices`, and hands them to the handler only after `updateState` has stored the new history id. If anything throws before that point, the coroutine frame is destroyed and the list goes with it. The messages themselves are not lost, because each page is written by its own `storePage`. So the mail of a finished page is durable, while the knowledge that it is new is not.

The second run cannot recover that knowledge. The stored history id moves only after the last page, so the same pages are read again, but the loop over `parsed` skips each message that `storedBefore` contains. Suppose page one brings m1 and page two brings m2, and the request for page two fails. Today the first run stores m1 and drops its notice. The second run finds m1 in `storedBefore`, skips it, and calls the handler with m2 alone. With the change, m1 waits in the engine's state after the first run, and the second run calls the handler once with m1 and m2.

The list therefore has to outlive a pass, and `State` is the natural place: it already carries `onNewMail` and `lastFailure` from one run to the next, and every coroutine holds it by shared pointer. I add `unannounced` there, as pairs of message id and `NewMail`. The id is kept beside the notice because I need it later to ask the database about the message. The list lives in memory only, so it covers later runs of the same engine. Keeping it across a restart would need a stored column or table, which is too much for this.

The simpler alternative is to call the handler after every page. Nothing would be lost then, but one sync could call the handler several times where it calls it once now, and a handler that throws would stop the pass before its history id is stored. Announcing from the failure path is no better, since that path also serves cancellation, and a stopping engine should not start awaiting a handler. Keeping the single call at the end leaves the handler's view as it is for an ordinary sync.

The moment at which a notice enters the shared list matters. Today it is appended while the page is being parsed, before the write. If I did that with a list that survives, a failed write would leave the notice behind while the message is still not stored. The next run would then find the message new again and list it twice. So each page gathers its own `arrived` list, and that list joins `unannounced` only once the write of `storePage` has returned.

Waiting longer also means that a notice can go stale, because the message may have been deleted in the meantime. Before announcing, I ask `MailWriter::existingMessageIds` which of the waiting ids are still stored and keep only those. This also changes one case within a single pass: if page one adds m1 and page two deletes it, the handler gets m1 today and does not get it afterwards. That is the better result, since a notice would point at nothing. I do not filter mail that was read in between.

The order at the end needs some care. The lookup comes after the history id is stored, and the list is emptied only after the lookup, so a failing read keeps the notices for the next run. It is emptied before the handler is awaited, so a handler that throws still does not see the same mail again. When no handler is set, a completed sync empties the list as well; otherwise, switching reporting on later would bring up a backlog of old mail.

A test should let page one succeed and page two fail, check that the handler has not been called, then sync again and expect exactly one call with the mail of both pages. A second test should delete the first message before the retry and expect only the other one. A handler that throws, followed by another sync, should show that nothing is announced twice. The same setup with a cancellation in place of the failure is worth covering too, since both leave the pass by an exception.

@@ -148,6 +148,10 @@
     // arrive during a pass, one further pass serves them.
     bool rerun = false;
     NewMailHandler onNewMail;
+    // New mail that history syncs have stored and not announced yet, each with its message id. It
+    // outlives a pass that ends midway: the next one finds those messages stored already and could
+    // not tell that they are new.
+    QList<QPair<QString, NewMail>> unannounced;
     // What the last run that ended failed with, also when the sync_state
     // row could not record it.
     std::optional<QString> lastFailure;
@@ -547,7 +551,8 @@
 }
 
 // Applies the changes since startHistoryId. The id stored in sync_state moves only after the last
-// page, so a run that fails midway is read again from the same start.
+// page, so a run that fails midway is read again from the same start. The new mail it had stored by
+// then stays in State::unannounced and is announced by the next history sync that completes.
 QCoro::Task<void> SyncEngine::partialSync(StatePtr s, QString startHistoryId, CancellationToken token)
 {
     Mutation begin = [](SyncStateRecord &r) {
@@ -557,7 +562,6 @@
     co_await updateState(s, std::move(begin));
 
     QString latest = startHistoryId;
-    QList<NewMail> notices;
     std::optional<QString> pageToken;
     for (;;) {
         token.throwIfCancelled();
@@ -586,12 +590,13 @@
         QList<GmailMessage> fetchedMessages = co_await fetchIn(s, toFetch, token);
         const QList<ParsedMessage> parsed = co_await parseAll(std::move(fetchedMessages));
         QSet<QString> fetched;
+        QList<QPair<QString, NewMail>> arrived;
         for (const ParsedMessage &p : parsed) {
             fetched.insert(p.message.id);
             if (storedBefore.contains(p.message.id))
                 continue;
             if (auto notice = NewMail::fromParsed(p))
-                notices.append(*notice);
+                arrived.append({p.message.id, *notice});
         }
 
         // A message fetched on this page already carries its current labels;
@@ -617,6 +622,10 @@
         };
         co_await s->database->pool().write(std::move(storePage));
 
+        // Only once the page is stored. Had the write failed, the next run would find the same
+        // messages new again and list them twice.
+        s->unannounced.append(arrived);
+
         // A page without a history id leaves the last known one in place.
         if (page.historyId)
             latest = *page.historyId;
@@ -632,6 +641,26 @@
         r.lastSyncedAt = now;
     };
     co_await updateState(s, std::move(end));
+
+    // With reporting off nothing is kept, or a handler set later would be given old mail.
+    if (!s->onNewMail)
+        s->unannounced.clear();
+    if (s->unannounced.isEmpty())
+        co_return;
+
+    // A message may have been deleted since it was found, on a later page or by a later run.
+    QStringList foundIds;
+    for (const QPair<QString, NewMail> &found : std::as_const(s->unannounced))
+        foundIds.append(found.first);
+    auto findPresent = [foundIds](Database &db) { return MailWriter::existingMessageIds(db, foundIds); };
+    const QSet<QString> present = co_await s->database->pool().read(std::move(findPresent));
+    QList<NewMail> notices;
+    for (const QPair<QString, NewMail> &found : std::as_const(s->unannounced)) {
+        if (present.contains(found.first))
+            notices.append(found.second);
+    }
+    // Emptied after the read, which may fail, and before the handler, which may throw.
+    s->unannounced.clear();
 
     // Called after the new history id is stored, so a handler that throws fails the pass but does
     // not cause the same mail to be announced again.
